Applying the spacing rules and creating the pairs in the avalanche look up the same carrier positions again and again. A carrier that several rules refer to is read once for each rule, the lead electron is read once for each possible pair creation, and a position that has just been set is read back from the table. This code probably runs on each animation frame, so the repeated lookups are avoidable work. Please reduce them. Carriers must end up exactly where they do today, including where one rule depends on the outcome of another.

The cost in `applySpacingRules` comes from treating every spacing rule as independent. The loop goes over fifteen `SpacingRule` rows, and for each row it reads the carrier's position and the reference's position from the `CarrierTable`, which makes thirty calls to `left`. It also looks at `rule.compare` on each row to decide which way the comparison goes. The rows are not independent, though: `Image27` is the reference of two rows, and `Image28` is the carrier of one row and the reference of the next.

The rows fall into a fixed shape. Three times there is a lead electron with one electron held 30 px behind it, one held 30 px ahead of it, and a further one held 32 px ahead of that neighbour. Three times there is a rear hole with a hole held 30 px to its left and a further one held 28 px to the left of that. The shifts repeat as well: 2 px for the near neighbours and 4 px for the far ones, with the sign given by the direction.

I therefore describe the groups instead of the single rules. `ElectronSpacing` names four slots and `HoleSpacing` names three, and the distances and shifts become named constants. The loop body then reads each carrier once and keeps its position in a local variable. An electron group needs four reads instead of six, and a hole group needs three instead of four. Over the three groups of each kind that is twenty-one reads instead of thirty, and the direction of each comparison is written into the code instead of being looked up.

Another way would be to copy all the positions into a local array first, run the present rules on the copy and write everything back. That needs a copy of carriers that the rules do not touch, or an extra mapping from slots to array entries, and it still reads `compare` for every row. Remembering the last reference inside the present loop would be smaller, but it would hide the dependency between the rows behind bookkeeping. The groups state that dependency directly.

The order of the rules is the main thing to preserve. In an electron group, the far electron is compared with its neighbour after that neighbour may have moved. Take `Image27` at 400, `Image28` at 420 and `Image40` at 453. Today 420 is less than 430, so `Image28` goes to 422. The bound for `Image40` is then 454, and since 453 is less than 454 it goes to 457. In the new code `ahead` starts at 420, becomes 422 and is stored, and `farAhead` is compared with 422 + 32, so the result is again 457. If I compared with the old 420, the bound would be 452 and `Image40` would wrongly stay at 453.

The hole groups work the other way round. The row for `Image41` comes before the row that may move `Image17`, so the far hole is compared with the place where its neighbour stood before its own shift. With `Image19` at 300, `Image17` at 280 and `Image41` at 251, the bound for `Image41` is 252, so it stays at 251, and `Image17` then moves from 280 to 278. The new loop keeps `ahead` as a constant 280 for both comparisons and gives the same two positions. Using 278 for the far hole would give a bound of 250 and push `Image41` to 247. Since the two kinds of group differ here, I put a short comment at each of these points.

The comparisons stay strict. A carrier standing exactly at its distance does not move today, because `left > bound` and `left < bound` are both false when the values are equal. The new conditions use the same operators against the same bounds, so a near electron at exactly 30 px from its lead gets no shift. The electrons are still handled before the holes, and no slot occurs in more than one group, so handling a whole group at a time does not let one group influence another.

`createPairs` has the same kind of repetition. The inner loop calls `carriers.left(lead.lead)` for every entry of `PairCreations`, so each lead electron is read three times even on a frame where nothing is created. I read it once before the inner loop. This is safe only if creating a pair never moves a lead electron, and that holds because no pair contains one. The comment above `LeadElectron` should say so, since the single read now depends on it.

When a pair is created, the present code sets the electron to `creation.electronAt`, reads it back to place the hole, and then reads both carriers again inside `onValenceBand` to work out their tops. All of these values are already known. I pass the position into `onValenceBand`, which stores it with `setLeft` and hands the same number to `holeRampTop`. The hole's position is `creation.electronAt + HoleBesideElectron`.

For example, when `Image27` stands at 436, the entry for pair 2 puts its electron at 428 and its hole at 426. Today the 426 comes from reading the electron's 428 back and adding -2. In the new code it comes from adding -2 to the 428 in the entry. The calls to `holeRampTop` receive 428 and 426 in both cases, with the same `AvalancheStep`, so the tops are the same too. The electron's top is now set before the hole's position, but the two are different carriers, so the end state is unchanged.

Leaving out the read-back assumes that the table stores a position as it is given. `Picture::setLeft` is a plain assignment and `Picture::Left` returns the stored field, so this holds for the control itself. `CarrierTable` probably just forwards to these two, and I should confirm that before relying on it.

I leave `holeRampTop` as a call at creation time. Its results for the few creation positions could be kept in a table, but the call happens only when a lead electron stands on one of the creation positions, so it is not part of the cost of an ordinary frame. Keeping its results would add state for little gain.

Tests should compare complete positions for the spacing step. The two examples above are the most useful ones, because each fails if the order within its group is wrong, and a carrier exactly on its bound should stay where it is. All three groups of each kind deserve a case, since their slots are regrouped by hand and a swapped pair would be easy to miss. For the pairs, a test should place a lead electron on `ElectronJunction` and on 436 and check the positions, tops and visibility of the electrons and holes, and it should also check that a lead electron elsewhere changes nothing.

@@ -16,34 +16,40 @@
 // controls (see carriers.h).
 using namespace slot;
 
-// A pair carrier keeps its distance from its neighbour on the band:
-// while `Left` of carrier compares with `Left` of reference + offset, it moves
-// by shift on top of the common 4 px.
-enum class Compare { Greater, Less };
-struct SpacingRule {
-    Slot carrier;
-    Compare compare;
-    Slot reference;
-    int offset;
-    int shift;
+// A pair carrier keeps its distance from its neighbour on the band: while it
+// is too close, it moves by a shift on top of the common 4 px. The carriers
+// are grouped so that each position is read once a frame.
+constexpr int NearDistance = 30;
+constexpr int NearShift = 2;
+constexpr int FarElectronDistance = 32;
+constexpr int FarHoleDistance = 28;
+constexpr int FarShift = 4;
+
+// `behind` and `ahead` keep their distance from `lead`, `farAhead` from `ahead`.
+struct ElectronSpacing {
+    Slot lead;
+    Slot behind;
+    Slot ahead;
+    Slot farAhead;
 };
 
-constexpr std::array<SpacingRule, 15> SpacingRules{{
-    {Image26, Compare::Greater, Image27, -30, -2},
-    {Image28, Compare::Less, Image27, +30, +2},
-    {Image40, Compare::Less, Image28, +32, +4},
-    {Image12, Compare::Greater, Image23, -30, -2},
-    {Image24, Compare::Less, Image23, +30, +2},
-    {Image25, Compare::Less, Image24, +32, +4},
-    {Image16, Compare::Greater, Image14, -30, -2},
-    {Image15, Compare::Less, Image14, +30, +2},
-    {Image13, Compare::Less, Image15, +32, +4},
-    {Image41, Compare::Greater, Image17, -28, -4},
-    {Image17, Compare::Greater, Image19, -30, -2},
-    {Image20, Compare::Greater, Image21, -28, -4},
-    {Image21, Compare::Greater, Image7, -30, -2},
-    {Image8, Compare::Greater, Image9, -28, -4},
-    {Image9, Compare::Greater, Image11, -30, -2},
+constexpr std::array<ElectronSpacing, 3> ElectronSpacings{{
+    {Image27, Image26, Image28, Image40},
+    {Image23, Image12, Image24, Image25},
+    {Image14, Image16, Image15, Image13},
+}};
+
+// Holes drift left: `ahead` is left of `rear`, and `farAhead` left of `ahead`.
+struct HoleSpacing {
+    Slot rear;
+    Slot ahead;
+    Slot farAhead;
+};
+
+constexpr std::array<HoleSpacing, 3> HoleSpacings{{
+    {Image19, Image17, Image41},
+    {Image7, Image21, Image20},
+    {Image11, Image9, Image8},
 }};
 
 struct SendBack {
@@ -65,7 +71,8 @@
     Slot hole;
 };
 
-// Each lead electron, back at the junction, knocks out three pairs.
+// Each lead electron, back at the junction, knocks out three pairs. No pair
+// holds a lead electron, so creating pairs never moves one.
 struct LeadElectron {
     Slot lead;
     std::array<Pair, 3> pairs;
@@ -105,11 +112,31 @@
 
 void applySpacingRules(CarrierTable& carriers)
 {
-    for (const SpacingRule& rule : SpacingRules) {
-        const int left = carriers.left(rule.carrier);
-        const int bound = carriers.left(rule.reference) + rule.offset;
-        if (rule.compare == Compare::Greater ? left > bound : left < bound)
-            carriers.setLeft(rule.carrier, left + rule.shift);
+    for (const ElectronSpacing& group : ElectronSpacings) {
+        const int lead = carriers.left(group.lead);
+        const int behind = carriers.left(group.behind);
+        if (behind > lead - NearDistance)
+            carriers.setLeft(group.behind, behind - NearShift);
+
+        int ahead = carriers.left(group.ahead);
+        if (ahead < lead + NearDistance) {
+            ahead += NearShift;
+            carriers.setLeft(group.ahead, ahead);
+        }
+        // The far electron goes by its neighbour's place after the shift.
+        const int farAhead = carriers.left(group.farAhead);
+        if (farAhead < ahead + FarElectronDistance)
+            carriers.setLeft(group.farAhead, farAhead + FarShift);
+    }
+
+    for (const HoleSpacing& group : HoleSpacings) {
+        // The far hole goes by its neighbour's place before the shift.
+        const int ahead = carriers.left(group.ahead);
+        const int farAhead = carriers.left(group.farAhead);
+        if (farAhead > ahead - FarHoleDistance)
+            carriers.setLeft(group.farAhead, farAhead - FarShift);
+        if (ahead > carriers.left(group.rear) - NearDistance)
+            carriers.setLeft(group.ahead, ahead - NearShift);
     }
 }
 
@@ -125,21 +152,22 @@
 {
     // A new pair is drawn on the 9 V valence band for one frame; the next
     // placement lifts its electron onto the conduction band.
-    auto onValenceBand = [&](int slot) {
-        carriers[slot]->setTop(holeRampTop(carriers.left(slot), AvalancheStep));
+    auto onValenceBand = [&](int slot, int left) {
+        carriers.setLeft(slot, left);
+        carriers[slot]->setTop(holeRampTop(left, AvalancheStep));
         carriers[slot]->setVisible(true);
     };
 
-    for (const LeadElectron& lead : LeadElectrons)
+    for (const LeadElectron& lead : LeadElectrons) {
+        const int leadLeft = carriers.left(lead.lead);
         for (const PairCreation& creation : PairCreations) {
-            if (carriers.left(lead.lead) != creation.leadAt)
+            if (leadLeft != creation.leadAt)
                 continue;
             const Pair& pair = lead.pairs[creation.pair];
-            carriers.setLeft(pair.electron, creation.electronAt);
-            carriers.setLeft(pair.hole, carriers.left(pair.electron) + HoleBesideElectron);
-            onValenceBand(pair.electron);
-            onValenceBand(pair.hole);
+            onValenceBand(pair.electron, creation.electronAt);
+            onValenceBand(pair.hole, creation.electronAt + HoleBesideElectron);
         }
+    }
 }
 
 }  // namespace velunor
